The tool search test creates its ffmpeg and ffprobe files without the executable ending that Windows programs have. There it cannot represent a real installation, and its check on a folder named like the program proves nothing. The test should use the platform's real program names.

The test writes small files, marks them executable and expects FindToolsIn to return their paths. The names are fixed as "ffmpeg" and "ffprobe", which is right only where executables have no file name ending. The platform layer has ExecutableSuffix(), which gives ".exe" or nothing, so the program names depend on the system. FindToolsIn probably adds that suffix when it builds its candidates. If so, a Windows build finds neither file in the app folder and the expectations on found fail, although the search itself is correct.

The second half has a quieter problem. It creates a directory at other/ffmpeg to show that a folder named like the program is not accepted. On Windows the program is called ffmpeg.exe, so that directory does not have the program's name. The expectation that some.FFmpeg is empty would then hold even if the search accepted directories. The directory therefore needs the suffix as much as the files do.

I build the two names once at the top of the test from ExecutableSuffix() and use them for the files, the directory and the expected paths. Appending the suffix inside the exe lambda would be shorter, but the lambda does not create the directory, and the expected paths would still need the suffix separately. The subfolder called "ffmpeg" under app keeps its plain name, because it is a folder of the installation and not a program.

With an empty suffix, the first file is app/ffmpeg/ffmpeg both now and afterwards, so the test checks the same paths as today. With ".exe", the present lines create app/ffmpeg/ffmpeg, while the new ones create and expect app/ffmpeg/ffmpeg.exe. Likewise, the directory under other changes from ffmpeg to ffmpeg.exe. The error text and the empty some.FFmpeg do not depend on the suffix, so those expectations stay as they are.

@@ -517,30 +517,33 @@
 
 TEST(FindTools, SearchOrderAndMissingTools) {
   test::TempDir dir;
+  // Programs are looked for under the names they have on this system, which end in .exe on Windows.
+  const std::string ffmpeg = "ffmpeg" + platform::ExecutableSuffix();
+  const std::string ffprobe = "ffprobe" + platform::ExecutableSuffix();
   auto exe = [](const fs::path& p) {
     test::WriteFile(p, "#!/bin/sh\n");
     fs::permissions(p, fs::perms::owner_all);
   };
   // One program sits in the ffmpeg folder and the other directly in the app folder, so both places
   // have to be searched.
-  exe(dir / "app" / "ffmpeg" / "ffmpeg");
-  exe(dir / "app" / "ffprobe");
+  exe(dir / "app" / "ffmpeg" / ffmpeg);
+  exe(dir / "app" / ffprobe);
   // Replacing PATH keeps the machine's own FFmpeg out. The bin folder isn't made until later, so
   // the first search can find nothing there.
   test::ScopedEnv path("PATH", (dir / "bin").string());
   auto [found, err] = FindToolsIn(dir / "app");
   EXPECT_FALSE(err);
-  EXPECT_EQ(found.FFmpeg, (dir / "app" / "ffmpeg" / "ffmpeg").string());
-  EXPECT_EQ(found.FFprobe, (dir / "app" / "ffprobe").string());
+  EXPECT_EQ(found.FFmpeg, (dir / "app" / "ffmpeg" / ffmpeg).string());
+  EXPECT_EQ(found.FFprobe, (dir / "app" / ffprobe).string());
 
   // A folder named like the program is not the program.
-  exe(dir / "bin" / "ffprobe");
-  fs::create_directories(dir / "other" / "ffmpeg");
+  exe(dir / "bin" / ffprobe);
+  fs::create_directories(dir / "other" / ffmpeg);
   // What was found is returned together with the error, so a caller can tell which program is
   // missing. ffprobe comes from PATH here, as this app folder has none.
   auto [some, someErr] = FindToolsIn(dir / "other");
   EXPECT_EQ(some.FFmpeg, "");
-  EXPECT_EQ(some.FFprobe, (dir / "bin" / "ffprobe").string());
+  EXPECT_EQ(some.FFprobe, (dir / "bin" / ffprobe).string());
   EXPECT_EQ(someErr.Message(), "FFmpeg is missing from this installation \xE2\x80\x94 reinstall the app");
 }
 
